The roster edit tests mostly prove that an event survives a write followed by a read. The field lists serve both directions, so renaming a key such as `activityId` would keep the round trip green while edit logs already on disk stop loading. Please pin the exact stored text of every event variant, with both kinds of session key. The same samples should also show that each event reads with its keys in another order, that an event lacking any one of its top-level keys is refused by that key's name, and that the JSON value form agrees with the stored text.

The round-trip test builds a list of eight events that covers the variants and both kinds of session key. It writes each event with `write_edit_log_line`, reads the result with `read_edit_log_line` and compares it with a fresh envelope. That proves the writer and the reader agree with each other. It does not say what the line looks like, because nothing in that loop compares `*line` with a fixed text.

The gap matters because of how the records are declared. Each event type lists its keys once, in a `fields` function, and both writing and reading go through that list. A changed key name therefore changes both directions together, and the round trip cannot notice. An edit log is stored data, though, and a roster's current state comes from replaying it, so a line written last month has to keep loading.

Take `ComplementaryUnassigned` with Tuesday, `kHalfPastEight`, teacher 6 and activity 7. If `activityId` became `activity` in its field list, the present loop would write a line with `activity`, read `activity` back, find the envelopes equal and pass. With the text spelled out, the written line no longer matches the expected one, which contains `"activityId":"00000000-0000-4000-8000-000000000007"`, and the test fails at the comparison.

One event already has its text pinned on its own: `OnCallAssigned` with the bell slot, through `compact`. That is the right kind of check, but it stands alone. I could add a similar literal for each other event, but then the events would live in one place and their texts in another, and a new variant could be added to the first and forgotten in the second.

So I pair them. `EventSample` holds an event and its text, and `event_samples()` returns the same eight events in the same order as the present list. The `variants_seen` mask stays at the end of the round-trip test, so a variant without a sample still fails there. Since the aggregate needs both members to be useful, whoever adds the missing sample is led to write its text too.

The texts are literals and are not produced by the code under test, since an expectation derived from the writer would repeat the weakness. Session keys and the slot occur in several events, so their texts become `kLessonText`, `kElectiveText` and `kBellSlotText`. Each event's text is joined from those and from short pieces for the teacher, activity and room. The joins stay simple enough to compare with the event beside them.

`line_around` supplies the envelope part for an event text. It uses the fixed values that `envelope` uses: seq 3, the event id ending in `ee`, the time `2024-03-05T14:02:07Z` and the actor `local`. In the round-trip loop I compare the written line with `line_around(text)` before reading it back. Once that comparison holds, the line being read is exactly the stored text, so a second read of the literal would add nothing.

The start times need care, because their fraction uses the fewest digits but keeps at least one. Half past eight is therefore `08:30:00.0`, the elective start is `12:00:00.5`, and the Sunday event with 999999999 nanoseconds is `23:59:59.999999999`. That last value uses all nine digits, so the sample also pins the longest fraction in writing, where the present loop only shows that it survives the trip.

The standalone `compact` check should not disappear, because it calls the event's own writer and not the envelope's. I widen it to the samples, so `compact(event)` must equal the text for all eight. The `OnCallAssigned` text that it pins today is the same one the sample carries, joined from `kBellSlotText` and the teacher, so that expectation is kept.

The reordering test compares its lines with a single `expected` envelope, so it speaks for one event. Parsing a sample's text with `nlohmann::json` and dumping it sorts the keys by byte. For `RoomsSwapped` this gives `a`, `b`, then `type`, and inside a session key `kind` falls after `dayOfWeek`. In each sample the tag ends up behind the event's payload, which is the hard order for a reader that must know the variant first. Each such line must read equal to `envelope(event)`.

Refusal of incomplete events fits the same samples. The fields of these events are all declared as required, but a change from required to defaulted would let a damaged line load with a default value, for example a nil teacher id. The new test takes each event's object, erases one key at a time and expects the message to start with "missing field" and that key's name. For `RoomChanged` that means three lines, without `roomId`, `session` and `type` in turn.

I limit that test to the top level of the event. The slot inside the assigning events has fields with defaults, so a rule that every nested key is required would be false there: leaving out `kind` is a legal line. The tag can be treated like any other key, because its absence is reported in the same wording. I compare only the start of the message, so any text that follows it does not matter.

The value form deserves the same breadth. `to_json_value` is checked in full for one envelope, and the same parse-and-dump step gives the expected byte order for every sample. Comparing dumps rather than `nlohmann::json` values keeps a failure readable as two strings. It also avoids any question about signed and unsigned integers, since the on-call count prints as 2 either way.

None of this asks for a change in the program. The expected texts follow from the declared field order, the tags and the documented time format, and the `OnCallAssigned` text already stands as an expectation. Both `nlohmann/json.hpp` and the string and vector headers are probably included already, since the test uses them. What remains to confirm on a build is that every sample agrees with the writer; if one did not, I would have to find out whether the literal or the stored format is wrong before touching either.

@@ -50,6 +50,18 @@
   return slot;
 }
 
+// The stored texts of lesson(), elective() and bell_slot(). They are spelled out, not produced by
+// the writer, so that a renamed or moved key shows up as a difference.
+const std::string kLessonText =
+    R"({"kind":"assignment","classGroupId":"00000000-0000-4000-8000-000000000001",)"
+    R"("subjectId":"00000000-0000-4000-8000-000000000002","dayOfWeek":"Monday","start":"08:30:00.0"})";
+const std::string kElectiveText =
+    R"({"kind":"electiveSubject","blockId":"00000000-0000-4000-8000-000000000003",)"
+    R"("subjectId":"00000000-0000-4000-8000-000000000004","dayOfWeek":"Friday","start":"12:00:00.5"})";
+const std::string kBellSlotText =
+    R"({"dayOfWeek":"Wednesday","start":"10:00:00.0","end":"10:30:00.0","onCallTeachersRequired":2,)"
+    R"("kind":"Break","turnId":"00000000-0000-4000-8000-000000000009"})";
+
 // Fixed envelope with seq 3, event id 0xee, a UTC time with no fraction (offset 0) and actor
 // "local"; the exact-text tests below expect these values.
 RosterEditEnvelope envelope(RosterEditEvent event) {
@@ -58,26 +70,56 @@
 
 using roster_samples::compact;
 
-// Each event round-trips through a log line and must compare equal to a freshly built copy of the
-// same envelope.
+// An event with the exact text it has inside a log line.
+struct EventSample {
+  RosterEditEvent event;
+  std::string text;
+};
+
+// Samples of every event variant. RoomsSwapped puts both key kinds in both positions.
+// OnCallUnassigned uses the last nanosecond of Sunday as an upper edge for times.
+std::vector<EventSample> event_samples() {
+  const std::string room = R"("roomId":"00000000-0000-4000-8000-000000000005")";
+  const std::string teacher = R"("teacherId":"00000000-0000-4000-8000-000000000006")";
+  const std::string activity = R"("activityId":"00000000-0000-4000-8000-000000000007")";
+  return {
+      {RosterEditEvent::RoomsSwapped{lesson(), elective()},
+       R"({"type":"roomsSwapped","a":)" + kLessonText + R"(,"b":)" + kElectiveText + "}"},
+      {RosterEditEvent::RoomsSwapped{elective(), lesson()},
+       R"({"type":"roomsSwapped","a":)" + kElectiveText + R"(,"b":)" + kLessonText + "}"},
+      {RosterEditEvent::RoomChanged{lesson(), id(0, 5)},
+       R"({"type":"roomChanged","session":)" + kLessonText + "," + room + "}"},
+      {RosterEditEvent::RoomChanged{elective(), id(0, 5)},
+       R"({"type":"roomChanged","session":)" + kElectiveText + "," + room + "}"},
+      {RosterEditEvent::OnCallAssigned{bell_slot(), id(0, 6)},
+       R"({"type":"onCallAssigned","slot":)" + kBellSlotText + "," + teacher + "}"},
+      {RosterEditEvent::OnCallUnassigned{DayOfWeek::Sunday, TimeOfDay{23, 59, 59, 999999999}, id(0, 6)},
+       R"({"type":"onCallUnassigned","dayOfWeek":"Sunday","start":"23:59:59.999999999",)" + teacher + "}"},
+      {RosterEditEvent::ComplementaryAssigned{bell_slot(), id(0, 6), id(0, 7)},
+       R"({"type":"complementaryAssigned","slot":)" + kBellSlotText + "," + teacher + "," + activity + "}"},
+      {RosterEditEvent::ComplementaryUnassigned{DayOfWeek::Tuesday, kHalfPastEight, id(0, 6), id(0, 7)},
+       R"({"type":"complementaryUnassigned","dayOfWeek":"Tuesday","start":"08:30:00.0",)" + teacher + "," + activity +
+           "}"},
+  };
+}
+
+// The log line of envelope() around an event given as text.
+std::string line_around(const std::string& event_text) {
+  return R"({"seq":3,"eventId":"00000000-0000-4000-8000-0000000000ee","at":"2024-03-05T14:02:07Z","actor":"local",)"
+         R"("event":)" +
+         event_text + "}";
+}
+
+// Each event is written as its exact text, and that line must read back equal to a freshly built
+// copy of the same envelope. The round trip alone would miss a key renamed for writer and reader
+// together, which would leave stored logs unreadable.
 TEST(RosterEditRecords, EveryEventWithBothKindsOfSessionKeyReadsBack) {
-  // RoomsSwapped puts both key kinds in both positions. OnCallUnassigned uses the last nanosecond
-  // of Sunday as an upper edge for times.
-  const std::vector<RosterEditEvent> events = {
-      RosterEditEvent::RoomsSwapped{lesson(), elective()},
-      RosterEditEvent::RoomsSwapped{elective(), lesson()},
-      RosterEditEvent::RoomChanged{lesson(), id(0, 5)},
-      RosterEditEvent::RoomChanged{elective(), id(0, 5)},
-      RosterEditEvent::OnCallAssigned{bell_slot(), id(0, 6)},
-      RosterEditEvent::OnCallUnassigned{DayOfWeek::Sunday, TimeOfDay{23, 59, 59, 999999999}, id(0, 6)},
-      RosterEditEvent::ComplementaryAssigned{bell_slot(), id(0, 6), id(0, 7)},
-      RosterEditEvent::ComplementaryUnassigned{DayOfWeek::Tuesday, kHalfPastEight, id(0, 6), id(0, 7)},
-  };
   // Bit i is set once variant index i has round-tripped.
   std::size_t variants_seen = 0;
-  for (const RosterEditEvent& event : events) {
+  for (const auto& [event, text] : event_samples()) {
     auto line = write_edit_log_line(envelope(event));
     ASSERT_TRUE(line) << line.error().to_string();
+    EXPECT_EQ(*line, line_around(text));
     auto back = read_edit_log_line(*line);
     ASSERT_TRUE(back) << *line << ": " << back.error().to_string();
     EXPECT_EQ(*back, envelope(event)) << *line;
@@ -99,12 +141,11 @@
             R"("blockId":"00000000-0000-4000-8000-000000000003","subjectId":"00000000-0000-4000-8000-000000000004",)"
             R"("dayOfWeek":"Friday","start":"12:00:00.5"},"roomId":"00000000-0000-4000-8000-000000000005"}})");
 
-  // compact writes an event on its own. Slot keys follow the slot's declaration order, with kind
-  // and turnId after the times.
-  EXPECT_EQ(compact(RosterEditEvent(RosterEditEvent::OnCallAssigned{bell_slot(), id(0, 6)})),
-            R"({"type":"onCallAssigned","slot":{"dayOfWeek":"Wednesday","start":"10:00:00.0","end":"10:30:00.0",)"
-            R"("onCallTeachersRequired":2,"kind":"Break","turnId":"00000000-0000-4000-8000-000000000009"},)"
-            R"("teacherId":"00000000-0000-4000-8000-000000000006"})");
+  // compact writes an event on its own, with the same text as inside an envelope. Slot keys follow
+  // the slot's declaration order, with kind and turnId after the times.
+  for (const auto& [event, text] : event_samples()) {
+    EXPECT_EQ(compact(event), text);
+  }
 }
 
 // The "at" field drops the fraction when it is zero (as in the other tests) and writes it with its
@@ -147,6 +188,15 @@
     auto read = read_edit_log_line(line);
     ASSERT_TRUE(read) << line << ": " << read.error().to_string();
     EXPECT_EQ(*read, expected);
+  }
+
+  // Dumping a parsed text sorts its keys by byte, which puts the tag of each event behind its
+  // payload and the tag of a session key between its other keys.
+  for (const auto& [event, text] : event_samples()) {
+    const std::string line = line_around(nlohmann::json::parse(text).dump());
+    auto read = read_edit_log_line(line);
+    ASSERT_TRUE(read) << line << ": " << read.error().to_string();
+    EXPECT_EQ(*read, envelope(event)) << line;
   }
 }
 
@@ -235,6 +285,23 @@
   }
 }
 
+// Every top-level key of an event is required, the tag included. Keys inside a slot are left out
+// here because some of them have defaults.
+TEST(RosterEditRecords, EventWithoutOneOfItsKeysIsRefusedByThatKey) {
+  for (const EventSample& sample : event_samples()) {
+    const nlohmann::json whole = nlohmann::json::parse(sample.text);
+    for (const auto& member : whole.items()) {
+      nlohmann::json partial = whole;
+      partial.erase(member.key());
+      const std::string line = line_around(partial.dump());
+      const std::string message = "missing field `" + member.key() + "`";
+      auto read = read_edit_log_line(line);
+      ASSERT_FALSE(read) << line;
+      EXPECT_EQ(read.error().message().substr(0, message.size()), message) << line;
+    }
+  }
+}
+
 // Unlike the line writer, the value form sorts keys by byte. In the envelope "actor" comes first
 // and "seq" last, and inside the event "type" comes last.
 TEST(RosterEditRecords, JsonValueFormsKeyInByteOrder) {
@@ -247,6 +314,11 @@
             R"({"actor":"local","at":"2024-03-05T14:02:07Z","event":{"dayOfWeek":"Monday","start":"08:30:00.0",)"
             R"("teacherId":"00000000-0000-4000-8000-000000000006","type":"onCallUnassigned"},)"
             R"("eventId":"00000000-0000-4000-8000-0000000000ee","seq":3})");
+
+  // Apart from the key order, the value form of each event holds what its stored text holds.
+  for (const auto& [event, text] : event_samples()) {
+    EXPECT_EQ(to_json_value(event).dump(), nlohmann::json::parse(text).dump());
+  }
 }
 
 }  // namespace
